The shadow decal tests for models never have more than one shadow decal in the world at a time. A mistake that mixes up two models' decals, or that confuses a decal waiting for deletion with its replacement, would pass unnoticed. Please cover these situations: one model's decal running out while another model keeps its own, a shadow map switched off and on again before the next deletion sweep, and a world save that holds two shadow decals. The save should leave both decals out of the file but still in the world. Existing checks must stay.

The shadow decal of a model is held in two ways: the world has it in its entity table, and the model points to it through `shadowEntity`. Most of what can go wrong lies between those two, for example when one side drops the decal and the other does not hear of it, or drops the wrong one. With a single decal in the world, "the wrong one" cannot happen, so a test with one decal cannot detect it.

The test in which a decal ends its own life shows the gap. It makes one model, switches its shadow map on, sets `life` to 0.01, ticks by 0.1 and sweeps. It then switches the map off and on and checks that the new decal's `parent` is the model. Code that cleared the shadow of every model in the world on that path would still satisfy all of this, because no second model is there to lose anything.

The save test has the same limit. It puts one "scorch" decal and one "shadow" decal in the world and expects the count byte, `bytes[5]`, to be 1. Suppose the save left out only the first shadow decal it met. With the present entities it would still write 1, and the test would pass. With a second "shadow" decal added, the same faulty save would write 2, and both the count check and the search for the text "shadow" would fail. A correct save writes 1 in both situations, so the existing expectation stays as it is.

The remaining case is a model that owns two decals for a moment. Switching a shadow map off queues the decal for deletion, and it goes with the next `DeleteDelayedEntities`. If the map is switched on again before that sweep, the old decal and its replacement exist together. Suppose the old decal has index 2 and the new one gets index 3. After the sweep, entry 2 must be empty, entry 3 must still hold the new decal, and `shadowEntity` must point to it. A sweep that cleared the model's pointer without comparing it to the dying entity would leave `shadowEntity` null, and the new check would catch that. In the life test the old decal is already swept before the map is toggled, so that test cannot reveal this fault.

I compare indices rather than addresses to show that the replacement is a different decal. The world does not reuse an index until it is released, so a different index proves a different entity, whereas the allocator may hand out a freed address again. I also store the indices in local variables before any sweep, so that looking up an entry afterwards does not read a decal that may have been freed.

All of these cases except the save need a model that is in the world with its shadow map on. The life test spells that out as setting `capabilityFlags`, creating the model, checking it, adding it and calling `CreateShadowMap(1)`. Repeating that for a second model and again in a new test would bury the interesting lines. I therefore give the fixture class a small function, `AddShadowedModel`, which does these steps in the same order, and a second one, `ShadowOf`, for the `dynamic_cast`. They belong in this fixture and not in the shared `SkinnedRenderTest`, because only these tests deal in shadow decals.

`AddShadowedModel` returns null when the model cannot load, instead of asserting inside. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Each test that calls it therefore keeps its own `ASSERT_NE(model, nullptr)`, and the life test loses no check. The function also expects a running renderer, because it reaches the device through `Device()`. Its comment says so, and each test still calls `StartRenderer(6)` itself.

In the life test, the second model goes in before the first model's decal runs out, and its own decal is looked up at the end. By then the first model has been through expiry, a sweep, a switch off and a switch on. The other model must still point to the same decal, and the world must still hold it under the same index. This covers independence in both situations, so a separate test with two models would mostly repeat it.

For the save, I also check afterwards that both shadow decals are still found under their indices. Leaving an entity out of the file must not mean taking it out of the running world, otherwise saving during play would make shadows disappear. The present test looks only at the bytes and says nothing about the world after the save.

I leave out what happens to a decal when its model is destroyed. The defaults in `Entity` suggest that a child goes with its parent, but whether that happens at once or with a later sweep still has to be checked. The new checks should pass with the program as it stands, because they rest on the table, the sweep and the switching behaviour that these tests already rely on. Only test code changes, so nothing else in the program is affected.

@@ -18,7 +18,24 @@
     }
 };
 
-class ModelShadowDecal : private DecalsInstalled, public SkinnedRenderTest {};
+class ModelShadowDecal : private DecalsInstalled, public SkinnedRenderTest {
+protected:
+    // A model in the world with its shadow map switched on, or null when it
+    // cannot load. The renderer must be started.
+    Model* AddShadowedModel()
+    {
+        Device().capabilityFlags = RenderDevice::kShadowMaps;
+        Model* model = CreateModel();
+        if (!model)
+            return nullptr;
+        world.AddEntity(model);
+        model->CreateShadowMap(1);
+        return model;
+    }
+
+    // The model's shadow decal, or null.
+    static Decal* ShadowOf(const Model* model) { return dynamic_cast<Decal*>(model->shadowEntity); }
+};
 
 TEST_F(ModelShadowDecal, AShadowMapBringsAHiddenShadowDecalThatFollowsTheModel)
 {
@@ -61,12 +78,14 @@
 TEST_F(ModelShadowDecal, AShadowDecalThatEndsItsOwnLifeIsForgottenAndMadeAgain)
 {
     StartRenderer(6);
-    Device().capabilityFlags = RenderDevice::kShadowMaps;
-    Model* model = CreateModel();
+    Model* model = AddShadowedModel();
     ASSERT_NE(model, nullptr);
-    world.AddEntity(model);
-    model->CreateShadowMap(1);
-    auto* shadow = dynamic_cast<Decal*>(model->shadowEntity);
+    Model* other = AddShadowedModel();
+    ASSERT_NE(other, nullptr);
+    Decal* otherShadow = ShadowOf(other);
+    ASSERT_NE(otherShadow, nullptr);
+    const int otherIndex = otherShadow->index;
+    Decal* shadow = ShadowOf(model);
     ASSERT_NE(shadow, nullptr);
     // No "shadow" definition in this tree: the default life runs out.
     ASSERT_EQ(shadow->permanent, 0);
@@ -83,6 +102,35 @@
     auto* again = dynamic_cast<Decal*>(model->shadowEntity);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->parent, model);
+
+    // The other model kept its own decal all along.
+    EXPECT_EQ(other->shadowEntity, otherShadow);
+    EXPECT_EQ(world.GetEntityByIndex(otherIndex), otherShadow);
+}
+
+TEST_F(ModelShadowDecal, SwitchedBackOnBeforeTheSweepTheNewDecalStays)
+{
+    StartRenderer(6);
+    Model* model = AddShadowedModel();
+    ASSERT_NE(model, nullptr);
+    Decal* old = ShadowOf(model);
+    ASSERT_NE(old, nullptr);
+    const int oldIndex = old->index;
+
+    // The old decal still waits for the sweep when the new one is made.
+    model->CreateShadowMap(0);
+    model->CreateShadowMap(1);
+    Decal* fresh = ShadowOf(model);
+    ASSERT_NE(fresh, nullptr);
+    const int freshIndex = fresh->index;
+    EXPECT_NE(freshIndex, oldIndex);
+
+    // The sweep takes the old one alone.
+    world.DeleteDelayedEntities();
+    EXPECT_EQ(world.GetEntityByIndex(oldIndex), nullptr);
+    ASSERT_EQ(world.GetEntityByIndex(freshIndex), fresh);
+    EXPECT_EQ(model->shadowEntity, fresh);
+    EXPECT_EQ(fresh->parent, model);
 }
 
 TEST_F(ModelShadowDecal, TheWorldsSaveLeavesTheShadowDecalOut)
@@ -95,6 +143,10 @@
     ASSERT_NE(shadow, nullptr);
     world.AddEntity(kept);
     world.AddEntity(shadow);
+    // A second one, as two models with shadows would have.
+    auto* second = static_cast<Decal*>(world.CreateEntity(ENTITY_DECAL, "shadow", "", 1.0f, false));
+    ASSERT_NE(second, nullptr);
+    world.AddEntity(second);
 
     std::vector<uint8_t> bytes(1 << 16);
     MemFile file;
@@ -105,6 +157,9 @@
     const std::string text(bytes.begin(), bytes.begin() + file.Tell());
     EXPECT_NE(text.find("scorch"), std::string::npos);
     EXPECT_EQ(text.find("shadow"), std::string::npos);
+    // Left out of the file, not out of the world.
+    EXPECT_EQ(world.GetEntityByIndex(shadow->index), shadow);
+    EXPECT_EQ(world.GetEntityByIndex(second->index), second);
 }
 
 }  // namespace
